The struct ops for FTopLevelAssetPath and for FGuid each supply their own text export and import, and each also repeats the same two small overrides that announce those functions. Nothing connects an announcement to the function it stands for. An ops struct that has the functions but forgets an announcement still compiles, and its text form is silently ignored. Please remove this repetition, and make sure that ops of this kind cannot announce a text form without supplying both directions. The exported and imported text of both types must stay exactly as it is.

FTopLevelAssetPathOps and FGuidOps both derive directly from UScriptStruct::TCppStructOps and override ExportTextItem and ImportTextItem. Each also overrides HasExportTextItem and HasImportTextItem, with bodies that only return true. That makes four identical bodies in two structs, and they say nothing specific to a path or a GUID. They are there because the inherited answers come from the type's traits, and those are false unless a type specialises them.

The repetition matters because the two halves are independent. UScriptStruct's text code in Properties.cpp asks HasExportTextItem and HasImportTextItem before it uses the native functions. If an ops struct defines ExportTextItem but omits HasExportTextItem, the inherited function returns TTraits::WithExportTextItem, which is false by default, and the custom text is never written. In the opposite case, an ops struct that answers true but omits ExportTextItem inherits a version that returns false at run time. The compiler accepts both mistakes.

The traits look like the obvious remedy, but they do not fit here. When WithExportTextItem is true, TCppStructOps calls ExportTextItem as a member of the value type itself, and WithImportTextItem does the same for ImportTextItem. FTopLevelAssetPath has no such members, and the GUID text is also written by its ops struct, so FGuid probably has none either. Setting the traits would therefore require new members in headers. The knowledge belongs in the ops layer, between TCppStructOps and the two concrete structs.

I will add a small template, TTextFormOps, that derives from TCppStructOps for the given type. It returns true from both Has functions and redeclares ExportTextItem and ImportTextItem as pure virtual. C++ allows a pure override of a function that has a body in the base, so the template becomes abstract although TCppStructOps is not. A derived ops struct that leaves out either direction then cannot be instantiated, and the error appears where the struct is created. Moving only the two Has functions would remove the duplication, but it would keep the case where a true answer leads to an inherited function that does nothing.

Both concrete structs then derive from TTextFormOps and lose their own Has functions. The template sits in the unnamed namespace just before FTopLevelAssetPathOps. FGuidOps comes later in the same translation unit, so it can use the template without any header change. Size, alignment, construction and copying still come from TCppStructOps, because the template adds no data and overrides none of those functions. The comments about how each import reads its input stay with the import functions they describe.

For a concrete value, take an FGuid with A=1, B=0, C=0 and D=255. Today FGuidOps::HasExportTextItem returns true, and ExportTextItem appends 00000001, 00000000, 00000000 and 000000FF run together as 32 digits. Afterwards the true comes from TTextFormOps<FGuid>, while the format string and its arguments are untouched, so the same 32 digits result. A path such as /Script/Engine.Actor is likewise written bare without PPF_Delimited and inside double quotes with it, both before and after.

The difference shows with an incomplete ops struct. Suppose a third type gets ops that define only ExportTextItem. Derived from TCppStructOps with no Has functions, they compile today and HasExportTextItem returns false, so the function is skipped. Derived from TTextFormOps, the same struct is still abstract because ImportTextItem is missing, and creating it with new fails to compile. The template deliberately covers only types that have both directions, which is true of the two structs that use it. A type that only exports would keep deriving from TCppStructOps.

Tests should pin down what must not move. Both Has functions should return true through GetCppStructOps for each struct, and the GUID above should export to its 32 digits and import back to the same four parts. A path should survive a round trip both with and without PPF_Delimited. A GUID text with a character that is not a hexadecimal digit should still fail with the destination unchanged. The compile-time guarantee needs no run-time test, since an incomplete ops struct cannot be created at all.

@@ -84,23 +84,33 @@
 		Struct->AddCppProperty(new PropertyType(Struct, FName(Name), RF_Public | RF_Transient | RF_MarkAsNative, Offset, (EPropertyFlags)(CPF_Edit | CPF_BlueprintVisible)));
 	}
 
+	/** Ops of a type whose text form is written and read by the ops rather than by the type itself.
+	 *  Both text functions are pure here, so derived ops cannot announce a text form and leave one
+	 *  direction out. */
+	template<typename StructType>
+	struct TTextFormOps : public UScriptStruct::TCppStructOps<StructType>
+	{
+		virtual bool HasExportTextItem() override
+		{
+			return true;
+		}
+		virtual bool ExportTextItem(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) override = 0;
+		virtual bool HasImportTextItem() override
+		{
+			return true;
+		}
+		virtual bool ImportTextItem(const TCHAR*& Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) override = 0;
+	};
+
 	/** FTopLevelAssetPath's text form is its path ("/Script/Engine.Actor"), quoted when delimited. */
-	struct FTopLevelAssetPathOps : public UScriptStruct::TCppStructOps<FTopLevelAssetPath>
-	{
-		virtual bool HasExportTextItem() override
-		{
-			return true;
-		}
+	struct FTopLevelAssetPathOps : public TTextFormOps<FTopLevelAssetPath>
+	{
 		virtual bool ExportTextItem(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) override
 		{
 			const FString Path = ((const FTopLevelAssetPath*)PropertyValue)->ToString();
 			// With PPF_Delimited the path is quoted, as in "\"/Script/Engine.Actor\""; otherwise
 			// it is written bare.
 			ValueStr += (PortFlags & PPF_Delimited) ? FString(TEXT("\"")) + Path + TEXT("\"") : Path;
-			return true;
-		}
-		virtual bool HasImportTextItem() override
-		{
 			return true;
 		}
 		// There are three ways to read the input. A leading quote reads a quoted string,
@@ -205,22 +215,14 @@
 namespace
 {
 	/** FGuid's text form: 32 hexadecimal digits (A, B, C, D), as the engine exports it. */
-	struct FGuidOps : public UScriptStruct::TCppStructOps<FGuid>
-	{
-		virtual bool HasExportTextItem() override
-		{
-			return true;
-		}
+	struct FGuidOps : public TTextFormOps<FGuid>
+	{
 		virtual bool ExportTextItem(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) override
 		{
 			const FGuid& Guid = *(const FGuid*)PropertyValue;
 			// Each uint32 becomes eight uppercase hex digits with no separators, so A=1, B=0, C=0,
 			// D=255 gives "00000001" "00000000" "00000000" "000000FF" run together.
 			ValueStr += FString::Printf(TEXT("%08X%08X%08X%08X"), Guid.A, Guid.B, Guid.C, Guid.D);
-			return true;
-		}
-		virtual bool HasImportTextItem() override
-		{
 			return true;
 		}
 		// Reads exactly 32 hex digits of either case after skipping whitespace. Any other
